The tests for command output formatting leave several behaviours unpinned. The colouring of a contact's last call outcome has no test, and neither does the relative-time call that takes only a timestamp and reads the clock itself. The size table never shows the handover from MB to GB or from GB to TB, and the relative-time table skips the last second before two minutes, two hours, two days and a week. Please cover these, along with recent times that carry a zone offset, and check the status colour tables with colour switched off. Existing expectations must stay, and formatter behaviour must not change.

These tables exist to make a moved unit boundary, rounding rule or colour table show up as a failing row. That only works where a row sits on the boundary. I therefore look for two things: functions that format.hpp declares and that have no check here, and boundaries where the nearest rows are far enough apart for the rule to move between them.

Two functions fall in the first group. ColorOutcome is declared in format.hpp with a clear contract: exact, case-sensitive words, with "running" yellow and "no_answer" red. FormatRelativeTime also has an overload that takes only a timestamp. Neither is called in this test file, so a wrong colour table behind ColorOutcome, or an overload that measured from the wrong clock, would pass unnoticed.

The size table is careful around KB and MB: 1048575 stays "1024 KB" and 1048576 becomes "1.0 MB". Above that it jumps from 200 MB to 3 GB and then to 5 TB. If GB began at 2048 MB instead of 1024 MB, 3LL << 30 would still print "3.0 GB" and every present row would pass. With the new rows, (1LL << 30) - 1 must give "1024 MB" and 1LL << 30 must give "1.0 GB", so that mistake fails at once. The same pair guards the step from GB to TB.

The decimal rule needs a closer pair as well. The header promises three significant digits from 100 of a unit up, and its smaller examples, such as "1.5 KB", carry one decimal. I put 99 MB next to 100 MB, expecting "99.0 MB" and "100 MB", so the point where the decimal disappears is enclosed within one megabyte.

TB is the largest unit, and 2048 TB already shows that no further unit takes over. I add the largest int64 value too. Its magnitude is just under 2 to the 63rd, and dividing by 2 to the 40th gives just under 8388608, which rounds to "8388608 TB". That row also rules out exponent notation for very large counts. I leave negative byte counts alone, because neither the header nor the present rows say what they should print.

The relative-time table has looser gaps. One minute is checked at 60s and 61s, but nothing requires 119s to be singular or 120s to be plural. An implementation that rounded to the nearest minute would turn 119s into "2 minutes ago", and the 61s row would not object. The 59min + 59s row would probably catch such rounding in the minutes bucket, but a row beside the singular-to-plural step states the rule directly. I do the same for hours with 1h + 59min + 59s, and for days with 47h + 59min + 59s followed by 48h.

The week limit matters most to a reader of the output, because the text switches there from an age to a date. Today days(6) + 23h gives "6 days ago" and days(7) gives "2024-05-03", which leaves an hour in which the limit could drift. Adding days(7) - 1s narrows that to one second. Beyond the week I add two dates that exercise the calendar: 71 days before 10 May 2024 is 29 February, and 366 days before it is 10 May 2023, because the leap day lies in between.

The present offset check covers only an old time west of UTC, where 23:30 at -05:00 belongs to the next UTC day. I add the mirror case: 03:00 at +05:00 on 1 April is 22:00 UTC on 31 March, so the date moves back. Recent times need the same attention, since an offset counted into the age would shift it by whole hours. Three spellings of 11:00 UTC on 10 May, one with Z, one with -05:00 and one with +09:00, must all read "1 hour ago".

The one-argument overload reads the clock itself, so it cannot share the fixed now. I could move the case table onto it, but every boundary row would then race the clock. Instead I choose ages well inside their buckets: 30 seconds, 90 minutes, and three and a half days. The closest limit is half a minute away, which is ample for a test that formats a string. A date in 2001 and the zero time do not depend on the run at all.

That makes one sentence in the opening comment too broad. It says that FormatRelativeTime gets a fixed now, which remains right for the table but not for the overload. I extend the sentence so that a reader knows which checks use the real clock and why they keep away from the boundaries.

For ColorStatus I turn the separate expectations into a table, as the flow test already does. Every present word and expected string stays. The gain is that the same rows can run a second time with colour off, where today only "failed" is checked. I also add mixed-case and padded forms of words already known to be coloured: "RUNNING" must be green, " In_Progress " yellow and "No-Answer " red, each with its case and spaces kept. A status of spaces alone must come back as it is.

The flow table gets "waiting", which the header names as yellow next to "running", while the present rows have only "waiting_for_input". "Running" and "running " join the plain rows, so case and trailing space are tested on a word that does have a colour. "draft" and "aborted" are also named as known flow states, but the header does not say which colour they take, so I do not guess one here.

ColorOutcome gets its own test rather than extra columns in the flow test. The two functions agree on "running", but they are declared as separate readings, and a shared table would suggest that they must agree on every word. Only the colours that the header states are asserted: "running" in yellow and "no_answer" in red. The plain rows change case, add a space at either end, or append another word. One contrast with ColorStatus goes beside them: " running" is green there, because that function trims, and stays plain here.

The colour-off loops compare each result with the status that went in, not with the want column, because want holds escape codes for the known words. This matches the header's promise that a colourless stream gets the text unchanged. Every failure in the colour-on loops names its status, and in ColorStatus I put quotes around it, because a row made of spaces would otherwise print as nothing useful. The formatters themselves are untouched, so the work is confined to what the tests demand of them.

@@ -2,7 +2,8 @@
  * Tests the number, size, relative-time and status-colour formatters used in command output. Each
  * case table pins exact strings, so moving a unit boundary, a rounding rule or a colour table
  * means changing rows here. FormatRelativeTime gets a fixed now, which keeps its date rows the
- * same on every run.
+ * same on every run. Only the overload that reads the clock itself is tested against the real
+ * time, with ages well inside their buckets.
  */
 #include "pkg/cmdutil/format.hpp"
 
@@ -69,10 +70,18 @@
         {104857, "102 KB"},
         {1048575, "1024 KB"},
         {1048576, "1.0 MB"},
+        // The decimal goes at 100 of a unit, and the next unit starts at exactly 1024.
+        {99LL << 20, "99.0 MB"},
+        {100LL << 20, "100 MB"},
         {200LL << 20, "200 MB"},
+        {(1LL << 30) - 1, "1024 MB"},
+        {1LL << 30, "1.0 GB"},
         {3LL << 30, "3.0 GB"},
+        {(1LL << 40) - 1, "1024 GB"},
+        {1LL << 40, "1.0 TB"},
         {5LL << 40, "5.0 TB"},
         {2048LL << 40, "2048 TB"},
+        {std::numeric_limits<std::int64_t>::max(), "8388608 TB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatBytes(c.n), c.text) << c.n;
@@ -92,13 +101,21 @@
         {59s + 999ms, "just now"},
         {60s, "1 minute ago"},
         {61s, "1 minute ago"},
+        {119s, "1 minute ago"},
+        {120s, "2 minutes ago"},
         {59min + 59s, "59 minutes ago"},
         {1h, "1 hour ago"},
+        {1h + 59min + 59s, "1 hour ago"},
         {2h, "2 hours ago"},
         {23h + 59min, "23 hours ago"},
         {24h, "1 day ago"},
+        {47h + 59min + 59s, "1 day ago"},
+        {48h, "2 days ago"},
         {days(6) + 23h, "6 days ago"},
+        {days(7) - 1s, "6 days ago"},
         {days(7), "2024-05-03"},
+        {days(71), "2024-02-29"},
+        {days(366), "2023-05-10"},
         {-1s, "2024-05-10"},
         {-days(3), "2024-05-13"},
     };
@@ -110,21 +127,60 @@
     // The date of an old time is its UTC date, whatever zone it was given in.
     const auto late_local = record::parse_rfc3339("2024-04-01T23:30:00-05:00").value();
     EXPECT_EQ(FormatRelativeTime(late_local, now), "2024-04-02");
+    const auto early_local = record::parse_rfc3339("2024-04-01T03:00:00+05:00").value();
+    EXPECT_EQ(FormatRelativeTime(early_local, now), "2024-03-31");
+    // Each of these is 11:00 UTC, one hour before now: the offset does not count into the age.
+    for (const char* text :
+         {"2024-05-10T11:00:00Z", "2024-05-10T06:00:00-05:00", "2024-05-10T20:00:00+09:00"}) {
+        EXPECT_EQ(FormatRelativeTime(record::parse_rfc3339(text).value(), now), "1 hour ago")
+            << text;
+    }
+}
+
+// Without a now the age is measured from the system clock. The ages lie far enough from the
+// bucket limits that the time the test itself takes cannot move them across one.
+TEST(FormatRelativeTime, ReadsTheClockWithoutNow) {
+    const auto stamp = [](system_clock::duration ago) {
+        return record::Timestamp::from(system_clock::now() - ago);
+    };
+    EXPECT_EQ(FormatRelativeTime(stamp(30s)), "just now");
+    EXPECT_EQ(FormatRelativeTime(stamp(90min)), "1 hour ago");
+    EXPECT_EQ(FormatRelativeTime(stamp(days(3) + 12h)), "3 days ago");
+    const auto old = record::Timestamp::from(sys_days{2001y / February / 3});
+    EXPECT_EQ(FormatRelativeTime(old), "2001-02-03");
+    EXPECT_EQ(FormatRelativeTime(record::Timestamp()), "\u2014");
 }
 
 TEST(ColorStatus, ColoursKnownWordsOnly) {
     iostreams::IOStreams io;
     io.color_enabled = true;
+    struct Case {
+        const char* status;
+        const char* want;
+    };
     // Matching ignores case and surrounding spaces, but the text comes back as given. "complete",
     // "in progress" and "activeX" are not in the table and stay plain.
-    EXPECT_EQ(ColorStatus(io, "Completed"), "\x1b[32mCompleted\x1b[0m");
-    EXPECT_EQ(ColorStatus(io, " PAUSED "), "\x1b[33m PAUSED \x1b[0m");
-    EXPECT_EQ(ColorStatus(io, "no-answer"), "\x1b[31mno-answer\x1b[0m");
-    EXPECT_EQ(ColorStatus(io, "in_progress"), "\x1b[33min_progress\x1b[0m");
-    for (const char* plain : {"complete", "in progress", "", "activeX", "unknown"}) {
-        EXPECT_EQ(ColorStatus(io, plain), plain);
-    }
+    const Case cases[] = {
+        {"Completed", "\x1b[32mCompleted\x1b[0m"},
+        {"RUNNING", "\x1b[32mRUNNING\x1b[0m"},
+        {" PAUSED ", "\x1b[33m PAUSED \x1b[0m"},
+        {"in_progress", "\x1b[33min_progress\x1b[0m"},
+        {" In_Progress ", "\x1b[33m In_Progress \x1b[0m"},
+        {"no-answer", "\x1b[31mno-answer\x1b[0m"},
+        {"No-Answer ", "\x1b[31mNo-Answer \x1b[0m"},
+        {"complete", "complete"},
+        {"in progress", "in progress"},
+        {"", ""},
+        {"   ", "   "},
+        {"activeX", "activeX"},
+        {"unknown", "unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorStatus(io, c.status), c.want) << '"' << c.status << '"';
+    // Without colour, known words come back as given too.
     io.color_enabled = false;
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorStatus(io, c.status), c.status);
     EXPECT_EQ(ColorStatus(io, "failed"), "failed");
 }
 
@@ -139,9 +195,12 @@
     } cases[] = {
         {"published", "\x1b[32mpublished\x1b[0m"},
         {"running", "\x1b[33mrunning\x1b[0m"},
+        {"waiting", "\x1b[33mwaiting\x1b[0m"},
         {"waiting_for_input", "\x1b[33mwaiting_for_input\x1b[0m"},
         {"archived", "\x1b[31marchived\x1b[0m"},
         {"Published", "Published"},
+        {"Running", "Running"},
+        {"running ", "running "},
         {" active", " active"},
         {"published (active)", "published (active)"},
         {"queued", "queued"},
@@ -151,7 +210,36 @@
     // The same word is green through ColorStatus, so the two tables cannot be merged.
     EXPECT_EQ(ColorStatus(io, "running"), "\x1b[32mrunning\x1b[0m");
     io.color_enabled = false;
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorFlowStatus(io, c.status), c.status);
     EXPECT_EQ(ColorFlowStatus(io, "failed"), "failed");
+}
+
+// The contacts list colours the outcome of the last call by a reading of its
+// own, which takes exact words as the flow commands do.
+TEST(ColorOutcome, ExactWordsOnly) {
+    iostreams::IOStreams io;
+    io.color_enabled = true;
+    struct Case {
+        const char* status;
+        const char* want;
+    } cases[] = {
+        {"running", "\x1b[33mrunning\x1b[0m"},
+        {"no_answer", "\x1b[31mno_answer\x1b[0m"},
+        {"Running", "Running"},
+        {"NO_ANSWER", "NO_ANSWER"},
+        {" running", " running"},
+        {"no_answer ", "no_answer "},
+        {"running now", "running now"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorOutcome(io, c.status), c.want) << c.status;
+    // ColorStatus trims, so it colours the padded word that stays plain above.
+    EXPECT_EQ(ColorStatus(io, " running"), "\x1b[32m running\x1b[0m");
+    io.color_enabled = false;
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorOutcome(io, c.status), c.status);
 }
 
 } // namespace
